A mode setting (time_mode, pattern_mode) loaded as text can be kept in a form that does not read the same everywhere. "10e-1" is the number 1, so it passes as a valid mode and stays as written, yet converting that text to an integer gives 10. "0.1e1" gives 0, as does a long run of nines after "0.". Mode text whose integer reading differs from its number should be stored as the whole mode the number stands for, as an int. Mode text on which both readings agree, such as "1", "1.0" or "+2", should stay as loaded.

For a mode, `normalised` reads the loaded value as a double, limits it to 0 to 2, rounds it, and returns `loaded` untouched when the rounded number equals the value. The comment there says why a whole number is wanted: the host's mode parameter rounds while the readers truncate, so only a whole number is understood alike by both. That argument holds for the number, but what is returned is the loaded `juce::var`, which may still be text.

Text has a second reading that the present test ignores. When a `juce::var` holding a string is converted to an int, the conversion takes the sign and the leading digits and stops at the first character that is not a digit. It does not apply an exponent, and it does not look past a decimal point. The double reading does both, so the two can differ even when the double is exactly a whole number.

Take "10e-1" with the mode kind. Today `getDoubleValue` gives 1.0, limiting and rounding leave 1.0, `mode == value` is true, and the string "10e-1" goes back to the caller. Anything that rounds the double sees mode 1, while anything that converts the string to an int sees 10, which is not a mode at all. With the new check the leading digits are 1 and then 0, which no longer match mode 1, so the result is the int 1 and every reading gives 1.

An exponent is not even needed. "0.99999999999999999999" lies closer to 1.0 than to any other double, so `value` is 1.0 and the text is kept today, although its integer reading is 0. Under the new condition the leading digit 0 differs from mode 1, and the int 1 is stored. A tiny number such as "1e-400" goes wrong the other way: it underflows to zero as a double, but its leading digit is 1. It becomes the int 0.

`StateBlockReader` passes loaded settings through `normalised`, and the contract in the header is that kept text reads the same everywhere. Whether a given reader of the mode converts the var to an int directly or goes through a double still has to be checked reader by reader. I would rather not let correctness depend on that, because the value that comes out of here is the one place where all of them can be made to agree.

The simplest alternative is to return an int for every mode. That would also settle the disagreement, but it would rewrite text such as "1" or "1.0" that is already fine, and the class promises to keep a value in range as it was loaded. A test may well rely on that, too. So I convert only when the two readings differ. Refusing exponents in `isDecimalNumber` is worse still: that function serves the fractional settings as well, where an exponent is perfectly good, and "0.99999999999999999999" would still get through.

I also decide against calling the framework's integer conversion on the text and comparing the result. A mantissa may be far longer than an int can hold, as in a one followed by many zeros and a matching negative exponent, and I do not want to depend on what the conversion does then. A small loop over the leading digits is enough, because the only question is whether they spell 0, 1 or 2. I cap the running value at one above the highest mode, so it can neither overflow nor come back into range, and the work stays linear in the length of the text.

That loop has to begin where `isDecimalNumber` begins, after the blanks and an optional sign, or the two would disagree about where the number starts. I therefore take that opening step out of `isDecimalNumber` and share it; the function accepts exactly the same texts as before. The sign itself can be ignored in the comparison. A negative number that does not read as zero is limited to 0 and fails `mode == value` anyway, and one that does read as zero matches only if its leading digits are zero as well. The upper bound of 2 becomes a named constant, because the range and the cap must move together.

The other kinds need none of this, so the digits are looked at only when the kind is `Kind::mode`. Loaded ints, doubles and bools have no text to disagree with: for them the optional stays empty, falls back to the rounded mode, and leaves the old condition as it was. The comment in the string branch says that every consumer reads the text as a double, which is too broad once modes are considered, so I correct it along with the one in the mode branch.

A test should pin both sides. "10e-1", "0.1e1", "0.99999999999999999999" and "1e-400" should come back as the ints 1, 1, 1 and 0, and "20e-1" as 2. "1", "1.0", "+2", " 2 " and "1e0" should come back as the same strings, and a double 1.0 should stay a double. One case with a very long mantissa, such as a one with thirty zeros followed by "e-30", should give the int 1 and so exercises the cap. For the unit kind, "10e-1" should still be kept as text, since its number is 1 and it is in range.

@@ -3,6 +3,35 @@
 #include "processor/StateBlockReader.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr int highestMode = 2;
+
+    /** Where the number in the text starts: past the blanks before it and its sign. */
+    juce::String::CharPointerType startOfDigits (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        return p;
+    }
+
+    /** The mode that the digits before the text's point or exponent spell, which is all that a
+        conversion of the text to an integer reads: 10 for "10e-1", 0 for "0.1e1". Anything above
+        the highest mode gives highestMode + 1, so that no length of text overflows. */
+    int modeInLeadingDigits (const juce::String& text)
+    {
+        int mode = 0;
+
+        for (auto p = startOfDigits (text); p.isDigit(); ++p)
+            mode = juce::jmin (highestMode + 1, mode * 10 + (int) (*p - '0'));
+
+        return mode;
+    }
+}
 
 std::optional<SettingRange::Kind> SettingRange::of (const juce::Identifier& nodeType, const juce::Identifier& property)
 {
@@ -21,11 +50,7 @@
 
 bool SettingRange::isDecimalNumber (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-
-    if (*p == '+' || *p == '-')
-        ++p;
-
+    auto p = startOfDigits (text);
     int digits = 0;
 
     for (; p.isDigit(); ++p)
@@ -59,13 +84,20 @@
 {
     double value = 0.0;
 
+    // Only for a mode loaded as text: what its conversion to an integer reads.
+    std::optional<int> modeInText;
+
     if (loaded.isString())
     {
         if (! isDecimalNumber (loaded.toString()))
             return std::nullopt;
 
-        // Read as every consumer reads it, an exponent too long for the framework's reader first cut.
+        // Read as every consumer of a fraction reads it, an exponent too long for the framework's
+        // reader first cut. A mode may also be read as an integer, which ends at the first non-digit.
         value = StateBlockReader::withReadableNumber (loaded).toString().getDoubleValue();
+
+        if (kind == Kind::mode)
+            modeInText = modeInLeadingDigits (loaded.toString());
     }
     else if (loaded.isInt() || loaded.isInt64() || loaded.isDouble() || loaded.isBool())
     {
@@ -80,14 +112,20 @@
         return std::nullopt;
 
     const double lowest = kind == Kind::signedUnit ? -1.0 : 0.0;
-    const double highest = kind == Kind::mode ? 2.0 : 1.0;
+    const double highest = kind == Kind::mode ? (double) highestMode : 1.0;
 
     if (kind == Kind::mode)
     {
         // The host's mode parameter rounds to the nearest whole mode; the readers truncate. A
-        // whole number is the one value on which they all agree.
+        // whole number is the one value on which they all agree, and a text is kept only when
+        // the digits it starts with spell that same number.
         const auto mode = std::round (juce::jlimit (lowest, highest, value));
-        return mode == value ? loaded : juce::var ((int) mode);
+        const auto wholeMode = (int) mode;
+
+        if (mode == value && modeInText.value_or (wholeMode) == wholeMode)
+            return loaded;
+
+        return juce::var (wholeMode);
     }
 
     if (value < lowest || value > highest)
